When the stored-configuration run test fails, only the result-code check shows the run's messages, and it does not tell counted errors from a cancelled run. The later checks show nothing about the run. Make each failure in that test explain how the run went, so it can be diagnosed from the test output.

RunsTheStoredConfigurationAndRecordsIt runs the engine once and then examines what the run left in backup. Only the check on rc carries context: it streams erro and backup.TextoMensagens. The checks after the block, starting with Cliente.Cnpj, Config.BackNome and Config.BackSenha, stream nothing, so a failure there prints two values and says nothing about the run that produced them. The rc message has a gap as well. In this program, reErros means either that the run counted errors or that it was cancelled, and neither backup.Erros nor backup.Cancelado is printed.

I put the run's state into one function, RunReport, which returns erro, Erros, Cancelado, Etapa with Status, ArquivoBackup and the messages. The rc check streams it. Once the block has closed, SCOPED_TRACE attaches the same text to every check up to the end of the test. Streaming the report into each EXPECT by hand would also work, but it repeats the same suffix many times, and the next check somebody writes would easily miss it.

The trace has to come after the run, because SCOPED_TRACE takes its text at the point where it stands; placed before the run, it would hold an empty state. The rc check therefore still needs its own message. I put erro, Status and ArquivoBackup in quotes so that an empty value is recognisable as empty. The report leaves out the Config fields, since BackSenha holds the plain password at that point. Passing tests print nothing more than before, and no expectation changes.

Suppose a run is cancelled with no counted error, so rc is 1. The present message gives erro and the messages only, while the new one also has "Cancelado: true" and "Erros: 0". Suppose instead that the run succeeds but BackNome comes back empty. Today the output is just "" against "LOJA"; with the trace, the same failure also shows the report, including the last Etapa and the full message text. The existing assertions already pin the behaviour, so the report needs no test of its own.

@@ -57,6 +57,16 @@
     test::TProgramFolder folder{test::PlainCodecConf};
 };
 
+// What a run left behind, as text for a failed check. reErros stands for counted errors and for a
+// cancelled run alike, so both are named, beside the last step and status of the engine.
+std::string RunReport(const TBackup &backup, const std::string &erro) {
+    return "erro: \"" + erro + "\"\nErros: " + std::to_string(backup.Erros) +
+           "\nCancelado: " + (backup.Cancelado ? "true" : "false") +
+           "\nEtapa: " + std::to_string(backup.Etapa) + " \"" + backup.Status + "\"" +
+           "\nArquivoBackup: \"" + backup.ArquivoBackup + "\"" +
+           "\nTextoMensagens:\n" + backup.TextoMensagens;
+}
+
 TEST_F(RunProcedureTest, RunsTheStoredConfigurationAndRecordsIt) {
     // Declared outside the block so that the lists and settings the run filled in can be examined
     // after its Tdm has closed.
@@ -65,8 +75,12 @@
     {
         Tdm dm;
         const int rc = ExecutarBackupConfigurado(dm, backup, erro);
-        EXPECT_EQ(rc, reSucesso) << erro << "\n" << backup.TextoMensagens;
+        EXPECT_EQ(rc, reSucesso) << RunReport(backup, erro);
     }
+    // Every check from here on judges what that run produced, so each failure shows how it went.
+    // The text is taken here, once the run is over; earlier it would still be empty.
+    SCOPED_TRACE(RunReport(backup, erro));
+
     EXPECT_EQ(backup.Cliente.Cnpj, "111.444.777-35");
     EXPECT_EQ(backup.Config.BackNome, "LOJA");
     EXPECT_EQ(backup.Config.BackSenha, "nuvem123");
